When a reinforcement pass demotes an active rule, or promotes or discards an embryonic one, the rule that stood right after it gets no visit in that pass. Its agreement or contradiction is not counted, the observer hears nothing of it, and if it was the last rule that holds, the pass returns an older verdict.

Every rule in the list when a pass begins should be judged once, in list order, even when rules ahead of it leave. The counters, the observer calls and the returned verdict should include those rules. Passes that remove no rule should behave as they do today.

Both passes take the number of lines once, at the start, and then run an index from 0 up to and including that number. The index goes up by one on every round, whatever happened to the list in between. That is correct as long as each line keeps its position, but three branches take a line out of the list being walked: the demotion in RuleOkorNot, and the promotion and the discard in RuleOkorNotEmb.

When line i leaves the list, every later line moves up by one, so the rule that stood at i + 1 now stands at i. The loop then continues at i + 1, which is the rule after that one. The rule that moved up is passed over without any error. The header says that each pass holds every rule against the plant, so this is a defect and not a choice about which rules to count.

Take Edit5 at 3 and three active rules that all hold and all contradict the plant, with exc 3, exc 1 and exc 0. Under the present lines, round 0 demotes the first rule, and the list then holds two lines. Round 1 reads the third rule and raises it to exc 1. Rounds 2 and 3 read past the end. The second rule still shows exc 1, although it was contradicted just as the others were. With the new loop, the second rule is visited right after the demotion and goes to exc 2, and the third goes to exc 1 as before.

The returned verdict can be wrong as well. Take Edit3 at 2 and two embryonic rules: the first contradicts and is already at nok 2, the second agrees and has ok 1. Today the first is discarded, the second is skipped, and RuleOkorNotEmb returns 2. The last rule that holds is an agreement, so the pass should return 1, and the second rule should show ok 2 if Edit2 allows it. The learning cycle uses the return values of both passes in mode 0, so the skip can reach the outcome of a press as well as the counters.

The fix has to separate two things that the index does at present: counting the visits that are still due, and naming the position of the next line. I put both into a small class in the anonymous namespace, ListPass. It takes the number of lines at the start as the number of visits. Next moves to the following position and uses up one visit. LineRemoved steps the position back by one, so that the following Next lands on the line that moved up.

I considered adjusting i and n by hand in each of the three branches. That would work, but the same index arithmetic would then be written out three times, and the loop header would give no hint that the index changes inside the body. A named call next to the removal states the reason, and a later branch that removes a line has an obvious example to follow.

Walking the list from the end would also avoid the skip, because a removal moves only lines that were already visited. However, it would reverse the order in which the observer hears of the rules, and the last verdict would come from the first rule in the list instead of the last. The header describes the last verdict and the task asks for list order, so I keep the forward order. Collecting the removals and carrying them out after the loop is no better, since the observer is promised that a promotion, demotion or discard is told right after the count that causes it.

I use a fixed number of visits instead of comparing the position with Count() on every round. Each line that is present at the start then gets one visit, and the loop ends even if a line were added to the list during the pass. It also ends if one of the move functions ever left its line in place. DemoteActiveRule and PromoteEmbryonicRule are documented as moves between the lists, so they probably delete the line at the position they are given. I still want to check that in their definitions, because LineRemoved relies on it.

The present loops also make one round at the position equal to the count, which reads past the end. A list of the view kind answers that with the empty text, and Judge returns 0 for a value that is none of the actuator values, so the round most likely has no effect. With the number of visits fixed to the number of lines, that round disappears. The handling of empty lines has to stay, because a view can be typed into and an empty line may stand inside the list.

Several removals in a row need no special treatment. If the first two rules are both removed, the position goes from 0 back to -1 and on to 0 twice, and the third rule is then read at 0. If the removed rule is the last one, no visits are left and the loop ends. Modes other than 0 only judge and move nothing, so the rule reader's call with mode 2 gets the same verdict as before.

What changes for callers is limited to passes in which a rule leaves the list. In those passes more rules may be counted, more observer calls may follow, a further rule may cross its own limit in the same pass, and the return value may differ. The limits, the record texts and the order of the calls within one visit remain as they are. The comments above both functions should mention how the pass continues after a removal, because that is now part of how the loops work.

Tests should pin down each of the three removals with a rule directly behind the one that leaves, and check that rule's counters and the observer call for it. One case should have two neighbouring rules that both leave in the same pass. Another should put the agreeing rule last, behind a discarded one, and expect 1 as the return value. A pass without any removal should give the same lines and the same verdict as today.

@@ -1,6 +1,7 @@
 // The reinforcement passes: each holds one rule list up against the current
 // plant situation, counts agreements and contradictions in the lines, and
-// moves a rule that crosses a limit.
+// moves a rule that crosses a limit. Every rule that is in the list when a pass
+// begins gets one visit, also the one right behind a rule that leaves the list.
 #include <tuple>
 
 #include "rules/rule_base.h"
@@ -19,15 +20,43 @@
     return plant.IsSelected(Plant::kActuator, value) ? 1 : 2;
 }
 
+// The way of one pass through a rule list: visits, in list order, each line that the list holds
+// when the pass begins, although the pass itself may take lines out on its way.
+class ListPass {
+public:
+    explicit ListPass(const TextList& list) : visitsLeft_(list.Count()) {}
+
+    // Goes on to the next line; false once every line has had its visit.
+    bool Next() {
+        if (visitsLeft_ == 0) return false;
+        --visitsLeft_;
+        ++position_;
+        return true;
+    }
+
+    // Where the line being visited stands in the list.
+    int Position() const { return position_; }
+
+    // To be called once the line being visited has left the list. The line behind it has moved up
+    // to the same position, so the pass steps back and Next() arrives there.
+    void LineRemoved() { --position_; }
+
+private:
+    int visitsLeft_;
+    int position_ = -1;
+};
+
 }  // namespace
 
 // Each line is split into rule text and counters, judged, and then rebuilt with one counter raised
 // or handed to DemoteActiveRule. The rule text keeps the first character of the line, so a "*"
-// survives the rewrite and still spares the rule at the next aging.
+// survives the rewrite and still spares the rule at the next aging. A demotion takes the line out
+// of the list, and the pass then goes on with the line that has moved up into its place.
 int RuleBase::RuleOkorNot(int mode) {
     int result = 0;
-    const int n = active.Count();
-    for (int i = 0; i <= n; ++i) {
+    ListPass pass(active);
+    while (pass.Next()) {
+        const int i = pass.Position();
         const Text line = active.Get(i);
         const Text ruleText = RuleText(line, RuleKind::Active);
         int ativ = 0, exc = 0;
@@ -62,17 +91,21 @@
             DemoteActiveRule(i, ruleText,
                              "Exc. maior que > " + settings_.Edit5 + " > " + ruleText + ", ativ " +
                                  IntToText(ativ) + ", exc " + IntToText(exc + 1LL));
+            // The rule behind the demoted one now stands at i and is still to be judged.
+            pass.LineRemoved();
         }
     }
     return result;
 }
 
 // Takes the same course as RuleOkorNot with other outcomes at the limits: one agreement too many
-// promotes the rule, and one contradiction too many discards it.
+// promotes the rule, and one contradiction too many discards it. Both take the line out of the
+// list, and the pass then goes on with the line that has moved up into its place.
 int RuleBase::RuleOkorNotEmb(int mode) {
     int result = 0;
-    const int n = embryonic.Count();
-    for (int i = 0; i <= n; ++i) {
+    ListPass pass(embryonic);
+    while (pass.Next()) {
+        const int i = pass.Position();
         const Text line = embryonic.Get(i);
         const Text ruleText = RuleText(line, RuleKind::Embryonic);
         int ok = 0, nok = 0;
@@ -92,6 +125,8 @@
                 // With Edit2 at 5, the agreement that would make ok 6 promotes the rule instead of
                 // being written.
                 PromoteEmbryonicRule(i, ruleText);
+                // The rule behind the promoted one now stands at i and is still to be judged.
+                pass.LineRemoved();
             }
         } else if (nok + 1LL <= TextToInt(settings_.Edit3)) {
             const Text updated =
@@ -99,8 +134,10 @@
             embryonic.Replace(i, updated);
             Trace(";" + updated + ";");
         } else {
-            // Discard; no trace line.
+            // Discard; no trace line. The rule behind the discarded one then stands at i and is
+            // still to be judged.
             embryonic.Delete(i);
+            pass.LineRemoved();
             // No helper does the bookkeeping for a discard here, so the counter, the record and
             // the observer call must stay together with the deletion. ruleText is a separate copy
             // and outlives the line.
